The open benchmark only times opening a script through a direct call to `openFile()`. It says nothing about the other common way, where the program is started with a file named. There the window is meant to show at once and the file is read only when the event loop runs, so a slowdown in either step goes unnoticed. Please measure that way too, for a 64 KiB and a 1 MiB script of distinct rows, and report both how soon the window is started and how soon the script is open. The existing measurements and their output should stay as they are.

The benchmark has one measured path. `open()` writes a script, calls `openOnce(path, overOpened)` for each of `kRuns` runs, and reports the median, fastest and slowest time. At its end, `openOnce()` calls `window->openFile(path)`, runs `QCoreApplication::processEvents()` once and returns the elapsed time. That describes File > "Open..." or a dropped file well, but it does not describe a program that is started with a file name.

The start takes a different route. `startMainWindow()` accepts a `fileToOpen`, and its declaration promises that the file is opened once the event loop runs, so that the window shows at once whatever the file's size. That promise is about time, so this benchmark is the right place to watch it. If reading the file ever moved into the call itself, the figures from `open()` would probably not change at all, while a user would wait in front of an empty screen.

I therefore want two figures for each run of the start. The first is the time until `startMainWindow(path)` returns, and the second is the time until the script is open with the Editor laid out. Both count from the same moment, just before the call. The total alone would hide the regression I care about, because moving the file's reading from the event loop into the call leaves the total roughly unchanged and only shifts the first figure.

The difficult part is to know when the file has been opened, since nothing returns a result to the caller. The window title probably carries the file name, but its exact form is a matter of presentation. The save dialog is a better signal: it offers the path of the last completed save or open, and no name before the first. In a fresh window, `saveDialog().offeredPath()` is therefore empty until the open has completed. I test for an empty path instead of comparing it with `path`, so the benchmark does not depend on how the path is spelled when it is remembered.

`QTest::qWaitFor()` would be the obvious way to wait for that, but it sleeps between its checks, and those sleeps would end up in the measured time. For a 64 KiB script that could be a noticeable share of the result. A plain loop around `QCoreApplication::processEvents()` checks again as soon as each pass ends. It keeps the processor busy while it waits, which does no harm in a benchmark.

The loop needs a limit, because a file that is never opened would otherwise hang the run. I give it 60,000 ms, after which it stops with `qFatal()`, as `openOnce()` does when it cannot open a file. The order of the checks matters here: the offered path is tested first and the limit second. If a single pass of `processEvents()` takes longer than the limit but does open the file, the loop ends normally and the slow time is reported.

After the loop I still make sure that the window is exposed, since a window that is not exposed has nothing painted. By then the events have been processed at least once, so the wait will probably return immediately. One more `processEvents()` follows, as after `openFile()` in `openOnce()`, so that the layout and painting that the open has queued are counted in the same way.

Some made-up numbers show what the two figures tell. Suppose `startMainWindow(path)` returns after 80 ms and the 1 MiB script is open after 300 ms. The run then yields 80 for the window and 300 for the script. If the file were read inside the call, the same run might yield 290 and 300, and the first figure would expose the fault. At present neither figure exists, because no measurement passes a file name to `startMainWindow()`.

Both benchmarks need a script on disk and a summary of their times, so those two steps move out of `open()` into helpers. The summary takes the name to print as a parameter. `open()` passes `QTest::currentDataTag()`, so a row such as "1 MiB, distinct rows" still prints "1 MiB, distinct rows: median" followed by the same figures as before. The start prints two lines for the same row, one beginning "1 MiB, distinct rows, window started: median" and one beginning "1 MiB, distinct rows, script opened: median". With `kRuns` at 7, the median remains the element at index 3 of the sorted times.

Writing the script has one wrinkle. `open()` checks `file.open()` with `QVERIFY`, which returns from the enclosing function without a value, so it cannot stand in a helper that returns the path. There I use `qFatal()` instead, which ends the whole run and not just the one row. For a benchmark that is acceptable, since a temporary directory that cannot be written makes every further row worthless. Each call opens the file with `QIODevice::WriteOnly`, which truncates it, so both benchmarks can use the same file name.

For the start I choose only the distinct rows, at both sizes. The variant with rows set again changes what the check has to mark, and `open()` already covers that. The variant over an opened script makes no sense here, because a window that is just starting has nothing open. The two size constants are now needed by two data functions, so they move from `open_data()` to the top of the file with the same names and values, and the existing rows stay as they are.

The figure recorded through `QTest::setBenchmarkResult()` for the start is the median time until the script is open, since QTest's own result should describe the whole operation. It includes making the window, so it should not be compared directly with the result of `open()`, which counts from the `openFile()` call. I do not add an assertion that the window starts within some number of milliseconds, because such a bound would depend on the machine. What is worth checking by hand is that the window's figure hardly differs between 64 KiB and 1 MiB, as that is exactly what the start promises.

@@ -1,15 +1,19 @@
-// What opening a script costs, from reading its bytes to the Editor shown with the check's marks;
-// not part of the test suite.
+// What opening a script costs, from reading its bytes to the Editor shown with the check's marks,
+// in a window already shown and as the file named at the start; not part of the test suite.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_open_file [function]
 #include <algorithm>
 #include <app/main_window.h>
 #include <app/startup.h>
+#include <app/workflow/save_dialog.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+constexpr qsizetype kib64 = 64 * 1024;
+constexpr qsizetype mib = 1024 * 1024;
 
 // A server's script as administrators keep them, in CR LF lines: comments, blank lines and
 // rows, one of which the check marks for its quote, repeated to `bytes` bytes. Repeated as they
@@ -58,8 +62,6 @@
         QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<bool>("distinct");
         QTest::addColumn<bool>("overOpened");
-        const qsizetype kib64 = 64 * 1024;
-        const qsizetype mib = 1024 * 1024;
         QTest::newRow("64 KiB, rows set again") << kib64 << false << false;
         QTest::newRow("64 KiB, distinct rows") << kib64 << true << false;
         QTest::newRow("1 MiB, rows set again") << mib << false << false;
@@ -71,23 +73,58 @@
         QFETCH(qsizetype, bytes);
         QFETCH(bool, distinct);
         QFETCH(bool, overOpened);
-        const QString path =
-            m_dir.filePath(QStringLiteral("server-%1-%2.cfg").arg(bytes).arg(distinct));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(realLookingScript(bytes, distinct));
-        file.close();
+        const QString path = writeScript(bytes, distinct);
         QList<double> times;
         for (int run = 0; run < kRuns; ++run)
             times << openOnce(path, overOpened);
-        std::sort(times.begin(), times.end());
-        qInfo("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms of %d runs",
-              QTest::currentDataTag(), times.at(kRuns / 2), times.first(), times.last(), kRuns);
-        QTest::setBenchmarkResult(times.at(kRuns / 2), QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(report(QTest::currentDataTag(), times),
+                                  QTest::WalltimeMilliseconds);
+    }
+
+    void openAtStart_data() {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("64 KiB, distinct rows") << kib64;
+        QTest::newRow("1 MiB, distinct rows") << mib;
+    }
+    // Each run starts the window with the file named, which is opened once events are processed.
+    void openAtStart() {
+        QFETCH(qsizetype, bytes);
+        const QString path = writeScript(bytes, true);
+        QList<double> started;
+        QList<double> opened;
+        for (int run = 0; run < kRuns; ++run) {
+            const StartTimes times = startOnce(path);
+            started << times.started;
+            opened << times.opened;
+        }
+        const QByteArray tag = QTest::currentDataTag();
+        report(tag + ", window started", started);
+        QTest::setBenchmarkResult(report(tag + ", script opened", opened),
+                                  QTest::WalltimeMilliseconds);
     }
 
 private:
     static constexpr int kRuns = 7;
+
+    // Writes a script of `bytes` bytes and returns its path.
+    QString writeScript(qsizetype bytes, bool distinct) const {
+        const QString path =
+            m_dir.filePath(QStringLiteral("server-%1-%2.cfg").arg(bytes).arg(distinct));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        file.write(realLookingScript(bytes, distinct));
+        file.close();
+        return path;
+    }
+
+    // Prints how the times of the runs spread, and returns their median.
+    static double report(const QByteArray& name, QList<double> times) {
+        std::sort(times.begin(), times.end());
+        qInfo("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms of %d runs",
+              name.constData(), times.at(kRuns / 2), times.first(), times.last(), kRuns);
+        return times.at(kRuns / 2);
+    }
 
     // Milliseconds from the call to the Editor laid out and painted.
     static double openOnce(const QString& path, bool overOpened) {
@@ -104,6 +141,29 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // Milliseconds from the call that starts the window: to its return, and to the Editor laid
+    // out and painted with the script.
+    struct StartTimes {
+        double started;
+        double opened;
+    };
+    static StartTimes startOnce(const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<app::MainWindow> window = app::startMainWindow(path);
+        const double started = timer.nsecsElapsed() / 1e6;
+        // No path is offered before a file has been opened. QTest::qWaitFor() would add its sleeps.
+        while (window->saveDialog().offeredPath().isEmpty()) {
+            if (timer.hasExpired(60'000))
+                qFatal("%s was not opened", qPrintable(path));
+            QCoreApplication::processEvents();
+        }
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qFatal("the main window was not shown");
+        QCoreApplication::processEvents();
+        return {started, timer.nsecsElapsed() / 1e6};
+    }
+
 private:
     QTemporaryDir m_dir;
 };
